The exported tray menu ignores most of what a host asks of it over com.canonical.dbusmenu. GetLayout disregards the recursion depth and the property names, and GetGroupProperties disregards its names and answers an empty id list with nothing. Ids that the menu does not have are described as submenus, and the group calls never report them. GetProperty gives no usable value for a property that the item does not carry. Hosts should get what they asked for, learn which ids are unknown, and read protocol defaults for absent properties. Unfiltered, full-depth GetLayout answers for known ids must stay as they are.

The menu adaptor implements the com.canonical.dbusmenu calls, but it treats several of their arguments as decoration. GetLayout leaves its recursion depth and its property name list unnamed, and its comment admits that both are ignored. GetGroupProperties does the same with its name list. A host that asks a narrow question therefore gets the widest answer, and it has to discard the surplus itself or take the reply at its word.

The second weakness is how unknown ids are treated. EntryProperties tests id <= 0 || id > RestoreEntry and returns children-display set to submenu for everything that matches. That is right for the root, id 0, but the same branch also catches -5 and 99. GetLayout, GetGroupProperties and GetProperty all build on that function, so a host with a stale id is told that the id exists and opens a submenu. Meanwhile EventGroup always returns an empty list and AboutToShowGroup always clears idErrors, although those two results exist to name ids that could not be found.

The third weakness is GetProperty. It returns value(name) from the property map, which is an invalid QVariant when the item does not carry that name. An entry carries only label, visible and enabled, so asking for type on entry 1 ends up there. D-Bus has no null value, so such a QDBusVariant probably cannot be marshalled into a proper reply. The protocol defines a default for each property that an item leaves out, and that default is the answer the host needs.

I want to solve this in the adaptor and in a few file-local helpers, and leave the class interfaces alone. The slot signatures already carry every argument I need, because the depth, the names and the idErrors output are all there. Layout can keep producing the complete tree, and the adaptor can reduce it to what was asked. Giving Layout a depth and a filter of its own would alter a public method for the sake of one caller, and it would mix the state of the menu with the form of a particular request.

The reduction is a recursive function that copies a DBusMenuLayout, filters its properties and descends while depth remains. Depth 0 returns the item alone, depth 1 adds its children, and a negative depth sets no limit. The menu has only one level below the root, so a simple test for depth 0 in GetLayout would also work. I prefer the recursion because children are nested layouts inside variants, and the rule then reads the way the protocol states it. A negative depth is passed down unchanged, so it never needs decrementing.

The filter treats an empty name list as a request for all properties, which is the protocol's meaning and keeps the common unfiltered call as it is. When names are given, only those that the item really carries are copied. I do not fill in defaults there, because a host already reads an omitted property in a map as its default. GetProperty is different: it has to return exactly one value, so it is the only place that consults the defaults.

Take GetLayout with parent 0, depth 0 and no names. Under the present code the reply holds the root and all three entries, the same as for depth -1. Under the new code it holds the root with children-display and an empty child list. With depth -1 and the single name visible, the present reply still carries label and enabled on each entry. The new reply gives each entry only visible, and the root has an empty property map because it does not carry that name.

Now take GetGroupProperties with ids 1 and 99 and the name label. Today the result has two items: entry 1 with label, visible and enabled, and item 99 with children-display set to submenu. Afterwards it has one item, entry 1 with its label Stop. Leaving out 99 is better than sending it with an empty map, since an empty map would read as an item whose properties all have their defaults. An empty id list means the whole menu in the protocol, so that call returns the root and the three entries where it returns nothing today.

EntryProperties has to separate the root from unknown ids. The root keeps its submenu property, the entries keep their three, and any other id gets an empty map. With that change, GetLayout on an unknown parent returns a bare node without properties or children. A D-Bus error would be stricter, but the slot has no access to the incoming message, and giving it that access would mean changing its declaration. The bare node at least makes no false claim about a submenu.

For GetProperty I use a small table of protocol defaults. It gives standard for type, true for enabled and visible, -1 for toggle-state and normal for disposition, plus an empty byte array for icon-data. The shortcut property is a list of string lists, so that list type has to be registered with Qt D-Bus next to the menu types. Any name outside the table reads as an empty string, which is the protocol's default for the text properties. An unknown id also gets an empty string, so the reply always has a value that can be sent.

The group calls can share one helper that collects the ids the menu does not have, each reported once and in the order asked. EventGroup still passes every event through Event, so a click on entry 3 in the same batch as an event for 99 still emits chosen(3), and the call returns 99 instead of an empty list. The root counts as known: a click on it is dropped as before, but it is not an error. AboutToShowGroup fills idErrors in the same way and still returns an empty list of ids that need updating.

The protocol also wants a D-Bus error from EventGroup when none of the ids can be found. I stay with the returned list in that case, for the same reason as in GetLayout, and the list does tell the host what it needs. The condition that Event uses for clicks accepts StopEntry through RestoreEntry, and it moves into a shared predicate. That way Event, EntryProperties and the unknown id check cannot drift apart when an entry is added at the end.

Some behaviour should be seen not to change. SystemTrayIcon offers the Stop and snooze entries through Offer, and neither that method nor its signals need touching. LayoutUpdated still names parent 0 with the current revision, now through a constant for the root id. GetLayout still returns item_->Revision(), so a host can keep matching a reduced layout against the announced revision. Entries that are not offered also stay in the layout, whatever the filter, because filtering drops properties and never children.

A test should pin down the full answer for depth -1 with no names, then depths 0 and 1 at the root, and a name filter that matches some properties and one that matches none. It should ask GetGroupProperties with an empty id list and with an unknown id among known ones. For GetProperty, type on entry 1 should give standard, and visible on an entry that is not offered should still give false rather than the default. Finally, an EventGroup batch with a known click and the same unknown id twice should emit chosen once and return that id once.

@@ -19,6 +19,10 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
+// The menu is one level deep: the root, and the entries as its children.
+constexpr int RootId = 0;
+// The menu protocol carries a shortcut as a list of key presses, each a list of key names.
+using MenuShortcut = QList<QStringList>;
 // Used both for the blocking query at start and for every later asynchronous one.
 constexpr int AskMs = 1'000; // a watcher that takes longer is taken for none, until it says more
 
@@ -40,9 +44,81 @@
         qDBusRegisterMetaType<DBusMenuRemovedList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEvents>();
+        qDBusRegisterMetaType<MenuShortcut>();
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The entries are numbered without a gap, so a range check is enough.
+bool IsEntry(int id) {
+    return id >= StatusNotifierItem::StopEntry && id <= StatusNotifierItem::RestoreEntry;
+}
+
+// Whether the menu has an item with this id, the root included.
+bool IsMenuItem(int id) {
+    return id == RootId || IsEntry(id);
+}
+
+// The ids of the whole menu: the root, then the entries in their order.
+QList<int> MenuIds() {
+    QList<int> ids{RootId};
+    for (int id = StatusNotifierItem::StopEntry; id <= StatusNotifierItem::RestoreEntry; ++id)
+        ids << id;
+    return ids;
+}
+
+// Those of the ids that the menu does not have, each once, in the order asked.
+QList<int> UnknownIds(const QList<int>& ids) {
+    QList<int> unknown;
+    for (int id : ids) {
+        if (!IsMenuItem(id) && !unknown.contains(id))
+            unknown << id;
+    }
+    return unknown;
+}
+
+// What the menu protocol takes a property to be when an item does not carry it. The properties
+// missing here are texts, and their default is the empty string.
+const QVariantMap& PropertyDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(MenuShortcut())},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+// The properties that a host asked for by name; no names at all ask for every property. A name
+// that the item does not carry is left out, which a host reads as the default.
+QVariantMap Named(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            named.insert(name, found.value());
+    }
+    return named;
+}
+
+// The layout as far down as a host asked, filtered by name at each level. Depth 0 is the item
+// alone, depth 1 adds its children, and a negative depth sets no limit.
+DBusMenuLayout Pruned(const DBusMenuLayout& layout, int depth, const QStringList& names) {
+    DBusMenuLayout pruned{layout.Id, Named(layout.Properties, names), {}};
+    if (depth == 0)
+        return pruned;
+    const int below = depth < 0 ? depth : depth - 1;
+    for (const QVariant& child : layout.Children) {
+        const auto item = child.value<DBusMenuLayout>();
+        pruned.Children << QVariant::fromValue(Pruned(item, below, names));
+    }
+    return pruned;
 }
 
 } // namespace
@@ -250,11 +326,13 @@
 }
 
 QVariantMap StatusNotifierItem::EntryProperties(int id) const {
-    // Labels are indexed by entry id, and slot 0 belongs to the root. Any id outside the entries,
-    // the root included, gets only the submenu property.
+    // Labels are indexed by entry id, and slot 0 belongs to the root. The root gets only the
+    // submenu property, and an id that the menu does not have gets no property at all.
     static const char16_t* const labels[] = {u"", u"Stop", u"スヌーズを終了", u"復元"};
-    if (id <= 0 || id > RestoreEntry)
+    if (id == RootId)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (!IsEntry(id))
+        return {};
     return {{QStringLiteral("label"), QString::fromUtf16(labels[id])},
             {QStringLiteral("visible"), offered_[id]},
             {QStringLiteral("enabled"), true}};
@@ -263,7 +341,7 @@
 DBusMenuLayout StatusNotifierItem::Layout() const {
     // The root, id 0, holds one childless node per entry. Entries not offered stay in the layout
     // with visible false rather than being left out.
-    DBusMenuLayout root{0, EntryProperties(0), {}};
+    DBusMenuLayout root{RootId, EntryProperties(RootId), {}};
     for (int id = StopEntry; id <= RestoreEntry; ++id)
         root.Children << QVariant::fromValue(DBusMenuLayout{id, EntryProperties(id), {}});
     return root;
@@ -295,43 +373,62 @@
     setAutoRelaySignals(false);
     // Parent 0 tells hosts that the whole menu changed at this revision.
     connect(item, &StatusNotifierItem::layoutChanged, this,
-            [this](uint revision) { emit LayoutUpdated(revision, 0); });
-}
-
-uint DBusMenuAdaptor::GetLayout(int parentId, int, const QStringList&, DBusMenuLayout& layout) {
-    // Parent 0 returns the full tree; any other id returns a single childless node. The depth and
-    // property filters are ignored.
-    layout = parentId == 0 ? item_->Layout()
+            [this](uint revision) { emit LayoutUpdated(revision, RootId); });
+}
+
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                                DBusMenuLayout& layout) {
+    // The root starts from the full tree; any other id is a single childless node, and an unknown
+    // one has no properties either.
+    const DBusMenuLayout whole =
+        parentId == RootId ? item_->Layout()
                            : DBusMenuLayout{parentId, item_->EntryProperties(parentId), {}};
+    // The host then gets only the levels and the properties that it asked for.
+    layout = Pruned(whole, recursionDepth, propertyNames);
     // The revision lets a host match this layout against the one announced by LayoutUpdated.
     return item_->Revision();
 }
 
 DBusMenuPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                           const QStringList&) {
+                                                           const QStringList& propertyNames) {
+    // No ids at all ask for the whole menu.
+    const QList<int> asked = ids.isEmpty() ? MenuIds() : ids;
     DBusMenuPropertiesList properties;
-    for (int id : ids)
-        properties << DBusMenuProperties{id, item_->EntryProperties(id)};
+    for (int id : asked) {
+        // An unknown id is left out: with an empty map it would pass for an item whose properties
+        // all have their defaults.
+        if (!IsMenuItem(id))
+            continue;
+        properties << DBusMenuProperties{id, Named(item_->EntryProperties(id), propertyNames)};
+    }
     return properties;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(item_->EntryProperties(id).value(name));
+    // The bus has no null value, so a reply must always hold something: the empty string for an
+    // unknown id, and the protocol's default for a property that the item does not carry.
+    if (!IsMenuItem(id))
+        return QDBusVariant(QVariant(QString()));
+    const QVariant fallback = PropertyDefaults().value(name, QString());
+    return QDBusVariant(item_->EntryProperties(id).value(name, fallback));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     // Only clicks on entry ids are passed on. Other events, such as hovering, and unknown ids are
     // dropped.
-    if (eventId == QStringLiteral("clicked") && id >= StatusNotifierItem::StopEntry &&
-        id <= StatusNotifierItem::RestoreEntry)
+    if (eventId == QStringLiteral("clicked") && IsEntry(id))
         emit item_->chosen(id);
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEvents& events) {
-    for (const DBusMenuEvent& event : events)
+    QList<int> ids;
+    for (const DBusMenuEvent& event : events) {
         Event(event.Id, event.Name, event.Data, event.Timestamp);
-    // An empty list reports no id as unknown.
-    return {};
+        ids << event.Id;
+    }
+    // Events for known ids are handled even when others in the group are not; the reply names the
+    // ids that the menu does not have.
+    return UnknownIds(ids);
 }
 
 bool DBusMenuAdaptor::AboutToShow(int) {
@@ -340,8 +437,9 @@
     return false;
 }
 
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    // No id is reported as failing.
-    idErrors.clear();
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // The ids that the menu does not have are reported as failing. The returned list stays empty,
+    // as no item needs fetching again before it is shown.
+    idErrors = UnknownIds(ids);
     return {};
 }
